Rendering a guide page takes for granted that cmark succeeds. If parsing, walking the tree or producing the HTML gives back nothing, the null pointer is used anyway, and a link URL that cmark refuses to set goes unnoticed. An exception thrown midway also leaks whatever cmark had allocated. We want each of these failures reported as an exception that says which step failed and, when a full guide document is being built, which page it was. Nothing cmark allocated should leak on the way out. Pages that render today must give the same HTML.

render_markdown makes three cmark calls that return a pointer it has to release, and it checks none of them. The result of cmark_parse_document goes straight to cmark_iter_new, that iterator goes to cmark_iter_next, and the buffer from cmark_render_html goes into the std::string constructor. Constructing a std::string from a null char pointer is undefined behaviour, so a failed render is most likely a crash with no hint of the cause. The int returned by cmark_node_set_url is dropped as well, so a refused URL would leave the original ".md" link in the page.

The second weakness is cleanup. The iterator, the HTML buffer and the tree are released by plain calls to cmark_iter_free, std::free and cmark_node_free, which are reached only when nothing throws. Inside the loop, rewrite_link builds strings, and later the HTML is copied into out. Either can throw std::bad_alloc, and then the tree leaks, together with the iterator or the buffer. If I add throws of my own for failed cmark calls, that gap matters more, so ownership and checking have to be solved together.

I put both in one small helper, owned, which takes the raw pointer and a short description of the step. It throws std::runtime_error if the pointer is null and otherwise returns a std::unique_ptr. The deleter, CmarkDelete, has one overload each for cmark_node, cmark_iter and char, so each type gets the release function the present code already uses. The alternative is a null check after each call with manual frees before each throw, but that repeats the cleanup on every path and still leaks when a string operation throws. The file already includes <memory>, so only <stdexcept> is new.

Release order needs care, because the iterator refers to the tree and should go first. Local objects are destroyed in reverse order of declaration, so with doc declared first, then iter, then html, the tree is always freed last. One difference is that the iterator now lives until the function returns instead of being freed before rendering. That is harmless, since the walk has reached CMARK_EVENT_DONE by then and rendering does not touch the iterator.

A message such as "cmark could not render HTML" names the step but not the page, and render_markdown receives only Markdown, so it cannot know the page. guide_document does have the GuidePage, so it catches std::runtime_error there and rethrows with the slug in front. I catch only that type, so std::bad_alloc passes through with its own type. I also considered returning an empty body on failure, but the route replies with status 200 around guide_document, so a blank page would look like a success.

Take the page with slug "espaces" and suppose cmark_render_html returns null. Under the present lines, std::string out(html) is built from a null pointer and the behaviour is undefined. Under the new lines, guide_document throws a std::runtime_error whose text is: guide page "espaces": cmark could not render HTML. For an ordinary link, "02-espaces.md#menu" becomes "/guide/espaces#menu" both before and after, because rewrite_link and the condition that selects link nodes are untouched.

These null results are rare. cmark's default allocator probably aborts on exhaustion rather than returning null, so the checks mainly guard against other failures or a differently built library, while the leak on a C++ exception is possible with any build. The route handler probably relies on a general handler to turn exceptions into an error reply. That still has to be checked, although std::bad_alloc can already escape from here today.

The existing unit test calls render_markdown directly, and its signature and successful output stay as they are. A test should pin down that a relative ".md" link still becomes a /guide route and that guide_document still places the rendered body inside main. The failure paths cannot easily be provoked with plain Markdown input, so I would not contort the code to force them. Running the renderer under a leak checker is the more useful check on the ownership side.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "util/embedded.hpp"
 #include "util/text.hpp"
@@ -39,6 +40,20 @@
   // "02-espaces.md#menu" the file part becomes slug "espaces" and "#menu" is appended again.
   if (file.size() < 4 || file.substr(file.size() - 3) != ".md") return url;
   return "/guide/" + slug_for(file) + (hash == std::string::npos ? "" : url.substr(hash));
+}
+
+// Releases whatever cmark hands out, also when an exception leaves the function early.
+struct CmarkDelete {
+  void operator()(cmark_node* node) const { cmark_node_free(node); }
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Takes ownership of a cmark result; a null result throws, and the message names the failed step.
+template <typename T>
+std::unique_ptr<T, CmarkDelete> owned(T* result, const char* step) {
+  if (!result) throw std::runtime_error(std::string("cmark could not ") + step);
+  return std::unique_ptr<T, CmarkDelete>(result);
 }
 
 const char* kStyle =
@@ -82,33 +97,36 @@
 }
 
 std::string render_markdown(const std::string& markdown) {
-  cmark_node* doc = cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
-  cmark_iter* iter = cmark_iter_new(doc);
+  // Locals are destroyed in reverse order, so the tree outlives the iterator that refers to it.
+  const auto doc = owned(cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT), "parse Markdown");
+  const auto iter = owned(cmark_iter_new(doc.get()), "walk the tree");
   cmark_event_type event;
   // Link URLs are rewritten by walking the tree before rendering, so the HTML already carries the
   // /guide routes.
-  while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-    cmark_node* node = cmark_iter_get_node(iter);
+  while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
     if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_LINK) {
       const char* url = cmark_node_get_url(node);
       if (url) {
         std::string rewritten = rewrite_link(url);
-        cmark_node_set_url(node, rewritten.c_str());
+        if (!cmark_node_set_url(node, rewritten.c_str()))
+          throw std::runtime_error("cmark could not set the link URL \"" + rewritten + "\"");
       }
     }
   }
-  cmark_iter_free(iter);
   // Without CMARK_OPT_UNSAFE, raw HTML and javascript: links are left out.
-  char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT);
-  // The buffer from cmark_render_html is copied into a std::string and then released with free;
-  // the tree is freed after that.
-  std::string out(html);
-  std::free(html);
-  cmark_node_free(doc);
-  return out;
+  const auto html = owned(cmark_render_html(doc.get(), CMARK_OPT_DEFAULT), "render HTML");
+  return std::string(html.get());
 }
 
 std::string guide_document(const std::vector<GuidePage>& pages, const GuidePage& page) {
+  std::string body;
+  try {
+    body = render_markdown(page.markdown);
+  } catch (const std::runtime_error& e) {
+    // render_markdown sees only the text, so the page is named here.
+    throw std::runtime_error("guide page \"" + page.slug + "\": " + e.what());
+  }
   std::string nav;
   for (const auto& p : pages)
     nav += "<a href=\"/guide/" + text::escape_html(p.slug) + "\"" + (p.slug == page.slug ? " class=\"current\"" : "") +
@@ -117,7 +135,7 @@
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
          "<title>" + text::escape_html(page.title) + " - Guide d'utilisation - Norvane</title><style>" + kStyle +
          "</style></head><body><div class=\"layout\"><nav><h1>Guide d'utilisation</h1>" + nav +
-         "</nav><main>" + render_markdown(page.markdown) + "</main></div></body></html>";
+         "</nav><main>" + body + "</main></div></body></html>";
 }
 
 std::string guide_refusal_document() {
